The playback time tests check backwards playback far more thinly than forwards playback. The event table has two backwards rows, and neither lands on an event, goes below zero or includes its starting point. Stopping early and the limit on cycles per step are exercised forwards. Please cover reverse playback of states and their events with the same care: long runs of consecutive steps, stopping on request, several cycles in one step, time below zero, and very high speeds. An event lost or fired out of order in reverse should then fail a test.

The functions under test accept negative movement as a normal input: a negative delta in `AdvanceStateTime` plays a state backwards, and `VisitCrossedEvents` takes a `to` that lies below `from`. The tests acknowledge this, but only with a few rows. In the time table, one loop row goes from 0.25 to -0.25 and one one-shot row holds at 0. In the event table, "backwards" goes from 1.0 to 0.25 and "backwards across a loop wrap" goes from 1.25 to 0.75.

That matters because reverse playback is not forward playback with a sign flipped. `VisitCrossedEvents` walks both the cycles and the events inside a cycle in separate loops for each direction, and each loop has its own early return and its own bound on the number of cycles. A mistake in the reverse loops could therefore pass the forward checks unnoticed.

The two backwards event rows also leave out the cases where such mistakes tend to hide. Neither ends exactly on an event, so the inclusive end of a reverse range is unchecked. Neither sets `includeFrom`, neither crosses more than one wrap, and neither reaches negative time, where the cycle number comes from the floor of a negative quotient.

I extend the existing tables where a single step is enough to show the behaviour, and add separate tests where it is not. Negating the inputs of the forward tests inside a shared loop would be shorter, but the expected order, the oracle and the range convention all differ by direction. Spelled-out expected values are easier to trust than a test that contains its own direction logic.

For state time, the present loop row gives -0.25 and samples 0.75, which a single addition of the length would also satisfy. The new row from 0.25 with a delta of -2.5 gives -2.25, and its sample is -2.25 + 3 = 0.75. An implementation that adds the length only once would yield -1.25 there and fail, so this row is noticeably stronger than the one beside it.

The two-second row separates elapsed time from normalised time in the negative range. It moves from 0.5 to -1.5, so the normalised value is -0.75 while the sample is 0.5. The row that lands on -1.0 expects a sample of 0, because a looping sample belongs to the half-open range from 0 up to the length. Two one-shot rows show ordinary reverse movement and a state leaving its end, so clamping is not the sole thing checked for a one-shot in reverse.

In the event table, a step from 0.5 to 0.0 expects {0}. The event at 0.5 is the excluded start and the event at 0 is the included end, so one row checks both sides of the reverse range. With `includeFrom` set, a step from 1.0 to 0.25 expects {2, 1}, whereas the present row with the same times and the flag off expects {1}.

For several cycles, the step from 3.25 to 0.25 expects {0, 2, 1, 0, 2, 1, 0, 2, 1}. This has nine entries, as the forward three-cycle row does, but in the opposite order. The step from 0.25 to -0.75 expects {0, 2, 1}: the start at 0, then the end of the cycle below zero at that same moment, then its middle event at -0.5.

Single steps cannot show that consecutive steps join up. I therefore add a run of 1000 downward steps starting at 0, with sizes that vary from 0.0173 to 0.1211 seconds over a clip of 0.7 seconds. Each step starts where the previous one ended, so an event on a seam must belong to the step that reaches it and not to the one that leaves it.

For that run I compare the full sequence of event indices instead of a count. A count would miss a swap between neighbouring events, and order is precisely what reversal changes. The oracle walks cycles downwards from -1 and events from last to first, keeping those at or above the final time and strictly below 0. The guard that more than 300 events are expected prevents two empty sequences from agreeing, in the same spirit as the forward guard `EXPECT_GT(expected, 300)`.

The early stop needs reverse cases of its own. The existing test runs from 0.0 to 1.0 in a one-shot and counts the visits, so it says nothing about reverse order or about a stop inside a loop. The new cases record the indices. Stopping after two on a one-shot gives {2, 1}, and a loop from 1.25 to 0.15 gives {1, 0} when it stops after two and {1, 0, 2} when it stops after three. The first loop case stops before the wrap and the second just after it, so a stop that merely leaves the current cycle would be caught. One more case has a limit that is never met, and there the call must return true.

For absurd speeds, moving from 1000.0 to 0.0 over a clip of 0.01 seconds crosses 100000 cycles. I expect the same bounds as in the forward direction, `MAX_EVENT_CYCLES_PER_STEP` and one less. I check the number of events and not which cycles they come from, because the wording about dropping the earliest cycles is ambiguous once time runs down. A step from 0.5 to 0.0 stays under the limit and must fire exactly 50 events, so a bound that cuts off too early would also fail.

One case I deliberately keep out. When a reverse step in a loop lands exactly on a wrap, `VisitCrossedEvents` does not enter the cycle below, so an event placed exactly at the clip's length is not fired at that landing. That sits badly with an inclusive end, but it is a question for the function itself, and a test that blessed the present result would be worse than none. The long run does not meet it, because 0.7f is slightly less than the double 0.7 and the step sizes do not land on a wrap within the run.

Nothing outside the tests has to move. The new code uses the `Crossed` helper, the functions already exercised here and `std::vector`, so no include is needed. The existing rows and assertions keep their inputs and expectations, and the two table comments gain the arithmetic behind the reverse rows so that a reader can verify them by hand.

@@ -23,7 +23,9 @@
   };
   // A one-shot is clamped to 0 and its length, while a loop runs on and wraps only for sampling.
   // In the two-second row 3 + 2 = 5 is kept, 5 / 2 gives 2.5, and the sample lies at 5 - 4 = 1.
-  // Running backwards to -0.25 samples 0.75.
+  // Running backwards to -0.25 samples 0.75. Further back the sample still lies inside the clip:
+  // -2.25 samples -2.25 + 3 = 0.75, and -1.5 in a clip of two seconds samples 0.5. Landing on a
+  // wrap, as at -1, samples the start of the clip and not its end.
   const Case cases[] = {
       {"one-shot moves", 0.25, 0.5, 1, false, 0.75, 0.75f, 0.75},
       {"one-shot holds at its end", 0.75, 0.5, 1, false, 1.0, 1.0f, 1.0},
@@ -31,6 +33,12 @@
       {"loop runs past its length", 0.75, 0.5, 1, true, 1.25, 1.25f, 0.25},
       {"loop of two seconds", 3.0, 2.0, 2, true, 5.0, 2.5f, 1.0},
       {"loop backwards wraps into the clip", 0.25, -0.5, 1, true, -0.25, -0.25f, 0.75},
+      {"loop backwards within a later cycle", 1.75, -0.5, 1, true, 1.25, 1.25f, 0.25},
+      {"loop backwards over several cycles", 0.25, -2.5, 1, true, -2.25, -2.25f, 0.75},
+      {"loop of two seconds backwards", 0.5, -2.0, 2, true, -1.5, -0.75f, 0.5},
+      {"loop backwards onto a wrap", 0.5, -1.5, 1, true, -1.0, -1.0f, 0.0},
+      {"one-shot moves backwards", 0.75, -0.5, 1, false, 0.25, 0.25f, 0.25},
+      {"one-shot leaves its end backwards", 1.0, -0.25, 1, false, 0.75, 0.75f, 0.75},
       {"no length reads as ended", 0.0, 0.5, 0, true, 0.0, 1.0f, 0.0},
   };
   for (const Case& c : cases) {
@@ -91,7 +99,9 @@
   };
   // The start of a range is excluded unless includeFrom is set, and its end is included. On a loop
   // the event at 1 and the next cycle's event at 0 share one moment: forwards the end comes first,
-  // {2, 0}, and backwards the order turns round, {0, 2}.
+  // {2, 0}, and backwards the order turns round, {0, 2}. Backwards the start of a range is its
+  // upper bound: from 0.5 to 0 the event at 0.5 is left out and the one at 0 fires. Below zero the
+  // cycles go on, so from 0.25 to -0.75 the event at 0.5 fires at -0.5.
   const Case cases[] = {
       {"start of a range is excluded", false, 0.0, 0.5, false, {1}},
       {"entry point included", false, 0.0, 0.0, true, {0}},
@@ -101,6 +111,12 @@
       {"three cycles in one step", true, 0.25, 3.25, false, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
       {"backwards", false, 1.0, 0.25, false, {1}},
       {"backwards across a loop wrap", true, 1.25, 0.75, false, {0, 2}},
+      {"backwards from one event onto another", false, 0.5, 0.0, false, {0}},
+      {"backwards with the entry point included", false, 1.0, 0.25, true, {2, 1}},
+      {"one-shot held at 0 fires nothing", false, 0.0, 0.0, false, {}},
+      {"loop backwards onto an event", true, 2.75, 1.5, false, {1, 0, 2, 1}},
+      {"three cycles backwards in one step", true, 3.25, 0.25, false, {0, 2, 1, 0, 2, 1, 0, 2, 1}},
+      {"loop backwards below zero", true, 0.25, -0.75, false, {0, 2, 1}},
       {"no movement", true, 0.5, 0.5, false, {}},
   };
   for (const Case& c : cases)
@@ -131,6 +147,34 @@
   EXPECT_GT(expected, 300);
 }
 
+TEST(PlaybackTime, ConsecutiveBackwardStepsFireEachEventOnceInReverse) {
+  // Awkward step sizes again, but downwards from 0, so the whole run lies in cycles below zero.
+  const std::vector<float> times = {0.0f, 0.1f, 0.3333f, 0.7f};
+  const double length = 0.7;
+  std::vector<int> fired;
+  double t = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const double next = t - 0.0173 * (1 + step % 7);
+    // An event on the seam of two steps belongs to the step that reaches it, not to the one that
+    // leaves it.
+    const std::vector<int> crossed = Crossed(times, length, true, t, next, false);
+    fired.insert(fired.end(), crossed.begin(), crossed.end());
+    t = next;
+  }
+  // Oracle: every (cycle, event) whose absolute time lies in [t, 0), from the latest time down.
+  std::vector<int> expected;
+  for (int k = -1; (k + 1) * length >= t; --k) {
+    for (size_t i = times.size(); i-- > 0;) {
+      const double at = k * length + times[i];
+      if (at >= t && at < 0) expected.push_back(static_cast<int>(i));
+    }
+  }
+  // The whole sequence is compared, so a swapped pair fails as well as a lost or repeated event.
+  EXPECT_EQ(fired, expected);
+  // Guards against two empty sequences agreeing.
+  EXPECT_GT(expected.size(), 300u);
+}
+
 TEST(PlaybackTime, StopsWhenTheVisitorAsks) {
   const std::vector<float> times = {0.1f, 0.2f, 0.3f};
   int seen = 0;
@@ -143,6 +187,36 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(PlaybackTime, StopsBackwardsWhenTheVisitorAsks) {
+  const std::vector<float> times = {0.1f, 0.2f, 0.3f};
+  struct Case {
+    const char* name;
+    bool loop;
+    double from, to;
+    size_t stopAfter;
+    std::vector<int> expected;
+    bool finished;
+  };
+  // The loop crosses 1.2, 1.1, 0.3 and 0.2 in that order, with the wrap between the second and the
+  // third, so it is stopped once on each side of the wrap.
+  const Case cases[] = {
+      {"one-shot stops at the second event", false, 1.0, 0.0, 2, {2, 1}, false},
+      {"loop stops before the wrap", true, 1.25, 0.15, 2, {1, 0}, false},
+      {"loop stops after the wrap", true, 1.25, 0.15, 3, {1, 0, 2}, false},
+      {"fewer events than the visitor takes", false, 1.0, 0.0, 4, {2, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> seen;
+    const bool finished =
+        VisitCrossedEvents(std::span<const float>(times), 1.0, c.loop, c.from, c.to, false, [&](size_t i) {
+          seen.push_back(static_cast<int>(i));
+          return seen.size() < c.stopAfter;
+        });
+    EXPECT_EQ(finished, c.finished) << c.name;
+    EXPECT_EQ(seen, c.expected) << c.name;
+  }
+}
+
 TEST(PlaybackTime, AbsurdSpeedsFireABoundedNumberOfCycles) {
   const std::vector<float> times = {0.005f};
   // 100000 cycles crossed; only the last few (the final one partly) fire.
@@ -151,6 +225,13 @@
   // is one less because the last cycle may be only partly covered.
   EXPECT_LE(fired, static_cast<size_t>(MAX_EVENT_CYCLES_PER_STEP));
   EXPECT_GE(fired, static_cast<size_t>(MAX_EVENT_CYCLES_PER_STEP - 1));
+  // The same distance backwards keeps the same bounds. Only the number of events is checked here,
+  // not which cycles they come from.
+  const size_t backwards = Crossed(times, 0.01, true, 1000.0, 0.0, false).size();
+  EXPECT_LE(backwards, static_cast<size_t>(MAX_EVENT_CYCLES_PER_STEP));
+  EXPECT_GE(backwards, static_cast<size_t>(MAX_EVENT_CYCLES_PER_STEP - 1));
+  // Fifty cycles stay below the limit, so none of their events is dropped.
+  EXPECT_EQ(Crossed(times, 0.01, true, 0.5, 0.0, false).size(), 50u);
 }
 
 }  // namespace
